The sketch button tests check a dock button in its normal, selected and disabled states, but not in its active state, and not as a plain button. A wrong ink, a missing tint, or a fill behind a colour dot or swatch would go unnoticed. Please cover both. An active button should show a tint and the ink of its state, give way to the selected chip when it is also selected, and show neither when disabled. A plain button should still paint its icon but show no fill, whether it is selected or active.

The existing dock button test places one button, reads its ink and samples the pixel at (14, 27), first in the normal state. It declares a local drawnIn and an icon painter that draws nothing and only stores the ink it receives. That works well for judging fills, because no icon can cover the sampled pixel. What it leaves out is the active state and the plain variant, even though DockButton offers setActive and setPlain as public calls.

The header of the dock controls states the rules I want to pin down. Selected wins over active, and a disabled button shows neither. The active look is a primary tint, and a plain button paints only its icon. These are rules about combinations of flags, so a mistake in their order would show up only when two flags are set together. With active and selected both true on an enabled button, state() has to be ButtonLook::Selected. With the button then disabled, it has to be ButtonLook::Disabled.

The new cases need the same silent, ink-recording button as the present test. Copying the lambda and the rectangle into each test would give three versions of one setup, so I move it into the fixture as placeDockButton and let the existing test use it too. The button keeps its tooltip "Pen", its origin (10, 10) and its size of dock::kButton, so the existing expectations sample the same places as before.

The lambda now writes to a fixture member instead of a local variable, so lifetime matters. Members are destroyed in reverse order of declaration, and the window owns the button as its child. I therefore declare drawnIn between env and window, so that it is still alive while the window and its button go away. Each test gets a fresh fixture, so drawnIn also starts as an invalid QColor in each one.

For the active look I compare the ink with dock::buttonIconColor for ButtonLook::Active, which keeps the test independent of the palette, as the other expectations are. For the fill I only ask that the button's centre differs from the ground. The strength of the tint is not something the header promises, and a copied opacity would turn a design choice into a test failure. The button covers 34 pixels from 10, so (27, 27) is its centre, and the recording painter leaves that pixel free of any icon.

As an example, take a button with setActive(true) and then setSelected(true). The present test never reaches this combination, so a button that kept the tint there would pass. With the new case, state() must be Selected, the pixel at (14, 27) must equal dock::chipFill(colors, false) and the ink must equal colors.primary. After setButtonEnabled(false), the ink must be the disabled one and the centre must equal the pixel at (5, 5), which lies outside the button. The order of these steps matters: both flags are still set when the button is disabled, so that step checks precedence over the two of them.

The plain button gets its own test, because it has the opposite expectation for the same states. With setPlain(true) and setSelected(true), state() is still Selected, but the pixel at (14, 27) has to be the ground, where an ordinary button shows its chip. The same holds at the centre once the button is active instead of selected. An empty button would also satisfy those two checks, so I also require drawnIn to be valid, which proves that the icon painter ran. I do not pin the plain icon's exact ink, since a dot or swatch probably paints in its own colour anyway.

In each step the grab has to come before the ink is read, because the ink changes only when the button paints. I therefore keep one image per state and take both the sampled pixel and the ground from it where I compare the two. The comment at the top of the tests lists the looks they cover, so it has to name the active tint and the plain look as well.

@@ -1,6 +1,6 @@
-// The sketchpad's hand-sized buttons take their looks from ui::Button: a dock button's selected chip and
-// its dimmed icon when disabled, the zoom lock's tint, the panels' close glyph from the icon font, and the
-// add-page disc inside its ring's rim.
+// The sketchpad's hand-sized buttons take their looks from ui::Button: a dock button's selected chip, its
+// active tint, its dimmed icon when disabled and its plain look without a fill, the zoom lock's tint, the
+// panels' close glyph from the icon font, and the add-page disc inside its ring's rim.
 #include <gtest/gtest.h>
 
 #include "screens/sketch/canvas/sketch_add_page_button.h"
@@ -22,21 +22,24 @@
  protected:
   // One fixed pixel format keeps colours from different grabs comparable with ==.
   QImage shot() { return window.grab().convertToFormat(QImage::Format_ARGB32); }
-  // Members are built in declaration order and destroyed in reverse, so the environment exists
-  // before the window and outlives it.
+  // A dock button at (10, 10). Its icon painter draws nothing and only records its ink, so the pixels
+  // sampled from it show its fill or the ground, never an icon.
+  DockButton* placeDockButton() {
+    return place(window,
+                 new DockButton(QStringLiteral("Pen"), [this](QPainter&, const QRectF&, const QColor& ink,
+                                                              const DockButton&) { drawnIn = ink; }),
+                 QRect(10, 10, dock::kButton, dock::kButton));
+  }
+  // Members are built in declaration order and destroyed in reverse, so the environment and the
+  // recorded ink exist before the window and outlive it.
   ui::test_kit::UiEnvironment env;
+  QColor drawnIn;
   ui::test_kit::TestWindow window{QSize(300, 200)};
 };
 
 TEST_F(SketchButtonsTest, ADockButtonRaisesItsChipWhenSelectedAndDimsItsIconWhenDisabled) {
   const auto& colors = ui::Theme::of(window.widget()).colors;
-  QColor drawnIn;
-  // The icon painter draws nothing and only records its ink, so the pixels sampled below show the
-  // chip or the ground, never an icon.
-  auto* b = place(window,
-                  new DockButton(QStringLiteral("Pen"), [&](QPainter&, const QRectF&, const QColor& ink,
-                                                            const DockButton&) { drawnIn = ink; }),
-                  QRect(10, 10, dock::kButton, dock::kButton));
+  auto* b = placeDockButton();
   // (5, 5) lies outside the button, which starts at (10, 10), and so gives the bare window colour.
   const QColor ground = shot().pixelColor(5, 5);
   EXPECT_EQ(hex(shot().pixelColor(14, 27)), hex(ground)) << "a normal button shows no chip";
@@ -54,6 +57,40 @@
   EXPECT_EQ(hex(disabled.pixelColor(14, 27)), hex(ground)) << "a disabled button shows no chip";
   EXPECT_EQ(b->toolTip(), "Pen");
   EXPECT_EQ(b->accessibleName(), "Pen");
+}
+
+TEST_F(SketchButtonsTest, AnActiveDockButtonIsTintedAndYieldsToSelectedAndDisabled) {
+  const auto& colors = ui::Theme::of(window.widget()).colors;
+  auto* b = placeDockButton();
+  b->setActive(true);
+  EXPECT_EQ(b->state(), dock::ButtonLook::Active);
+  const QImage active = shot();
+  EXPECT_EQ(hex(drawnIn), hex(dock::buttonIconColor(colors, dock::ButtonLook::Active)));
+  EXPECT_NE(hex(active.pixelColor(27, 27)), hex(active.pixelColor(5, 5))) << "the active tint";
+  b->setSelected(true);
+  EXPECT_EQ(b->state(), dock::ButtonLook::Selected);
+  EXPECT_EQ(hex(shot().pixelColor(14, 27)), hex(dock::chipFill(colors, false)));
+  EXPECT_EQ(hex(drawnIn), hex(colors.primary));
+  // Both flags are still set here.
+  b->setButtonEnabled(false);
+  EXPECT_EQ(b->state(), dock::ButtonLook::Disabled);
+  const QImage disabled = shot();
+  EXPECT_EQ(hex(drawnIn), hex(dock::buttonIconColor(colors, dock::ButtonLook::Disabled)));
+  EXPECT_EQ(hex(disabled.pixelColor(27, 27)), hex(disabled.pixelColor(5, 5))) << "neither tint nor chip";
+}
+
+TEST_F(SketchButtonsTest, APlainDockButtonPaintsItsIconWithoutAFill) {
+  auto* b = placeDockButton();
+  b->setPlain(true);
+  b->setSelected(true);
+  EXPECT_EQ(b->state(), dock::ButtonLook::Selected);
+  const QImage selected = shot();
+  EXPECT_TRUE(drawnIn.isValid()) << "the icon is still painted";
+  EXPECT_EQ(hex(selected.pixelColor(14, 27)), hex(selected.pixelColor(5, 5))) << "no chip";
+  b->setSelected(false);
+  b->setActive(true);
+  const QImage active = shot();
+  EXPECT_EQ(hex(active.pixelColor(27, 27)), hex(active.pixelColor(5, 5))) << "no tint";
 }
 
 TEST_F(SketchButtonsTest, TheZoomLockIsTintedWhileLockedAndNamesWhatAClickDoes) {
